The container's saved section stores each text as a length followed by its bytes, but that layout is spelled out by hand in four places: log lines and the under-keel read-out, once each for saving and for reading. The reading copies also repeat the length checks that keep a damaged save from being trusted, so a correction to one can easily miss the other. State the text layout and its checks once per direction. Saved bytes must stay identical, existing saves must still load, and the same sections must be refused, including an under-keel text above 31 characters.

The saved section has two kinds of text, the lines of the message logs and the under-keel read-out, and both use the same layout: a 32-bit length, then that many bytes without a terminator. `Save` writes this with an `I32` and a `Raw` call for each log line, and again for `keel`. `ReadContainerSection` reads it with an `I32`, a check, a `Take` and an `assign`, once for `line.text` and once for `bar.underKeel`. Nothing ties these four copies together except that they happen to agree.

The reading side is where the repetition matters most. Both conditions test `r.Ok()`, a negative length and a length above `r.Remaining()`, and both need the last one. Without the last one, `Take` returns null and `assign` is then given a null pointer with a nonzero length. The second condition also has `length > 31` in the middle, so the shared part and the part specific to the read-out are mixed, and it takes a careful comparison to see that this limit is the only difference.

I add one function per direction, next to `kTaskBarTag`, because that unnamed namespace already holds what the writer and the reader share. `WriteSectionText` takes a `std::string_view`, so a log line's `const char*` and the label's text both go in without building a `std::string`. `ReadSectionText` takes the reader and the string to fill, and returns false if the length can't be trusted. `platform/ByteIO.h` already uses `std::string_view` in `FixedString`, so no further include is needed. Putting these functions into `ByteWriter` and `ByteReader` would also work, but other formats probably use those classes, and this layout belongs to the container's section.

The limit of 31 stays at the one call that needs it. I could pass a maximum to `ReadSectionText`, but the log lines have no such limit and would have to supply a meaningless value. Testing `bar.underKeel.size() > 31` after the read gives the same answer. The only difference is that an overlong text is copied into the local `bar` before it is refused, and that copy can't exceed the bytes left in the section. Since `out.taskBar` is assigned only after the check, the caller still gets no task-bar values from such a section.

For a valid example, take a log line "Aye". Today `Save` writes its colour, then the length 3 as the bytes 03 00 00 00, then 41 79 65. With `WriteSectionText` the colour is still written first by `out.U32`, and the same seven bytes follow. An under-keel text of "00100" gives the length 5 and its five characters both ways. When read back, both texts come out as they went in.

For a damaged one, suppose the under-keel length is 32 and 32 bytes follow. The present condition refuses it at `length > 31`; the new one reads the 32 characters, finds the size above 31 and also returns false. A log line that claims 40 bytes with 10 left fails the comparison with `Remaining()` in either form, and a length of -1 fails the sign test. If one of the `I64` reads before the under-keel text runs past the end, the reader stays failed, so the `Ok()` test inside `ReadSectionText` still catches it.

One detail on the writing side needs care: `log->Line(i)` is treated today as possibly null, and a null is saved as length 0. A `std::string_view` can't be built from a null pointer, so the call passes an empty string in that case, which produces the same four zero bytes. The label already falls back to an empty string when `m_underKeel` is null, and that stays. The declarations in the header don't change, so callers of `Save` and `ReadContainerSection` aren't affected.

A test should pin the format rather than the new functions. It should compare a section with a known log line and under-keel text byte for byte, and cover an empty line. On the reading side, an under-keel text of 31 characters must be accepted and one of 32 refused, and a negative length and one past the end must be refused for both kinds of text. The existing tests already expect `Load(nullptr, 0)` to return false, and that must keep holding.

@@ -1021,6 +1021,25 @@
 // Written between the older part of the section and the task bar's values, so the reader can tell
 // that the extra bytes are really the latter.
 constexpr int32_t kTaskBarTag = 0x52414254;
+
+// Writes a text of the section: its length in four bytes, then its bytes without a terminator.
+void WriteSectionText(platform::ByteWriter& out, std::string_view text)
+{
+    out.I32(static_cast<int32_t>(text.size()));
+    out.Raw(text.data(), text.size());
+}
+
+// Reads a text that WriteSectionText wrote. A length that is negative or above the bytes left
+// gives false and leaves the text as it was.
+bool ReadSectionText(platform::ByteReader& in, std::string& text)
+{
+    const int32_t length = in.I32();
+    if (!in.Ok() || length < 0 || static_cast<size_t>(length) > in.Remaining())
+        return false;
+    const uint8_t* bytes = in.Take(static_cast<size_t>(length));
+    text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return true;
+}
 } // namespace
 
 // ReadContainerSection reads the same fields in the same order and widths, so both must change
@@ -1036,9 +1055,7 @@
         for (int32_t i = 0; i < n; ++i) {
             out.U32(log->LineColour(i));
             const char* text = log->Line(i);
-            const size_t length = text ? std::strlen(text) : 0;
-            out.I32(static_cast<int32_t>(length));
-            out.Raw(text, length);
+            WriteSectionText(out, text ? text : "");
         }
     }
     out.I32(m_shownLog);
@@ -1054,9 +1071,7 @@
     };
     for (int32_t id : {7200, 7300, 7400})
         out.I64(value(id));
-    const std::string keel = m_underKeel ? m_underKeel->GetText() : "";
-    out.I32(static_cast<int32_t>(keel.size()));
-    out.Raw(keel.data(), keel.size());
+    WriteSectionText(out, m_underKeel ? m_underKeel->GetText() : "");
     return out.Bytes();
 }
 
@@ -1076,11 +1091,8 @@
         for (int32_t i = 0; i < n; ++i) {
             ContainerSection::Line line;
             line.colour = r.U32();
-            const int32_t length = r.I32();
-            if (!r.Ok() || length < 0 || static_cast<size_t>(length) > r.Remaining())
+            if (!ReadSectionText(r, line.text))
                 return false;
-            const uint8_t* text = r.Take(static_cast<size_t>(length));
-            line.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
             log.push_back(std::move(line));
         }
     }
@@ -1099,13 +1111,10 @@
     bar.course = r.I64();
     bar.speed = r.I64();
     bar.depth = r.I64();
-    const int32_t length = r.I32();
     // 31 characters are the most that fit the 32-byte buffer in which UpdateClock formats this
     // text.
-    if (!r.Ok() || length < 0 || length > 31 || static_cast<size_t>(length) > r.Remaining())
+    if (!ReadSectionText(r, bar.underKeel) || bar.underKeel.size() > 31)
         return false;
-    const uint8_t* text = r.Take(static_cast<size_t>(length));
-    bar.underKeel.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     // Filled in only when the whole part has been read, so an older save or a broken part leaves
     // it empty.
     out.taskBar = std::move(bar);
